The test of the physics world's timers covers a repeating timer that cancels itself, but not the other ways a timer can end early. It should also cover a repeat limited to a number of firings, a repeat whose owner disappears after it has already fired, and a timer cancelled by another before it is due. A mistake there could change a game's score.

The repeating timer in this test, clock, is created without an iteration count and ends because its own callback calls world.cancel(clock) when k is 3. The checks confirm this: "second 3 at 360" occurs once and "second 4 at 480" does not occur. The owner check covers only a timer that must never fire, since "owner gone, yet fired" is expected zero times. Physics::every also accepts an iteration limit, and its owner can go between two firings, but neither case is checked here. The same is true of cancelling a timer from a different callback.

I want these cases in the existing test rather than in a new one. The final EXPECT_EQ(log, first) already compares the complete log across the frame patterns, so any new entry is automatically held to the same step and order in each of them. A separate test would have to repeat the frame patterns, the pause and the log to be equally strict.

The periods need some care. At 120 steps a second, 750 ms is 90 steps, so a repeat limited to three firings fires at steps 90, 180 and 270. The pause at step 240 falls between the second and third firings, which shows that the count survives it. A wrong fourth firing would come at 360, before the run reaches 480, so it would be caught. I keep these firings away from step 240, so the test does not depend on how a further timer is treated in the step that pauses the world. For the owned repeat, 500 ms gives steps 60 and 120. Its object is removed at 1250 ms, which is step 150, so a wrong third firing would appear at 180. The same callback cancels a one-shot timer due at 1500 ms, also step 180, and does so twice because cancel is documented as idempotent.

With the present lines, an iteration limit of 3 that let a fourth firing through would go unnoticed, because no timer here passes a limit. With the new lines, the log would contain "limited 4 at 360", and the count of entries starting with "limited " would be 4 instead of 3. Likewise, a repeat that outlived its owner would log "owned 3 at 180" and raise that total above 2.

Exact entries alone are not enough, since they would not reveal an extra firing at an unexpected step. I therefore check both the expected entries and the total for each timer by its prefix. The one-shot that must not fire still logs through at, so a wrong firing carries a step number like the other entries and shows up in its total. The comment in the pause callback refers to "the repeating timer", which becomes ambiguous once there are several, so it should name clock.

@@ -418,9 +418,25 @@
             log.push_back(at(("second " + std::to_string(k)).c_str()));
             if (k == 3) world.cancel(clock); // inside its own callback
         });
+        // Limited to three firings, 90 steps apart: 90, 180 and, beyond the pause at 240, 270. One
+        // too many would come at 360, well within the run.
+        world.every(
+            750, Owner::none(),
+            [&](int k) { log.push_back(at(("limited " + std::to_string(k)).c_str())); }, 3);
+        // Fires at 60 and 120. Its owner goes at 150, so the firing due at 180 must not come.
+        auto leaving = newRect(layer, 0, 0, 1, 1);
+        world.every(500, Owner::of(leaving),
+                    [&](int k) { log.push_back(at(("owned " + std::to_string(k)).c_str())); });
+        // Due at 180 too, but cancelled at 150 by another timer.
+        TimerId calledOff = world.after(1500, Owner::none(), [&] { log.push_back(at("called off")); });
+        world.after(1250, Owner::none(), [&] {
+            remove(leaving);
+            world.cancel(calledOff);
+            world.cancel(calledOff); // a second time is harmless
+        });
         // A pause from inside the world's own timer: the step count stops right there.
         world.after(2000, Owner::none(), [&] {
-            // 2000 ms is step 240, where the repeating timer is due for the second time as well.
+            // 2000 ms is step 240, where clock is due for the second time as well.
             // Both must fire, and the steps still owed to the current frame must not run after the
             // pause.
             world.pause();
@@ -458,6 +474,17 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), "second 3 at 360"), 1);
             EXPECT_EQ(std::count(log.begin(), log.end(), "second 4 at 480"), 0); // cancelled
             EXPECT_EQ(std::count(log.begin(), log.end(), "owner gone, yet fired"), 0);
+            for (const char* entry : {"limited 1 at 90", "limited 2 at 180", "limited 3 at 270",
+                                      "owned 1 at 60", "owned 2 at 120"})
+                EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+            // The totals catch a firing too many at whatever step it comes.
+            auto firings = [&](const char* timer) {
+                return std::count_if(log.begin(), log.end(),
+                                     [&](const std::string& l) { return l.starts_with(timer); });
+            };
+            EXPECT_EQ(firings("limited "), 3);
+            EXPECT_EQ(firings("owned "), 2);
+            EXPECT_EQ(firings("called off"), 0);
         }
         // This also covers the landing entry, so contacts have to fall on the same step and in the
         // same order relative to the timers.
